The ds_map tests follow the bucket walk mostly forwards. The walk back is asked for two keys of a three-key map, and no test asks for a step back inside one bucket. A broken backward link left by an add, a delete or a clear could therefore pass unnoticed. The tests should hold maps to their bucket order in both directions and to their insertion order, after random changes, on a large map and after a destroy. They should also cover the order a copied map takes from its source, and maps made without buckets. Existing checks must stay as strict as they are.

The bucket walk of a map can be followed from either end, and the two directions rest on different links. A test that only goes forwards exercises the forward links and the first node of each bucket. It says nothing about the backward links or the last node of a bucket. When a node is unlinked, both sides have to be mended, and a mistake on the backward side stays silent until a script steps back.

The test of bucket order shows how thin the present coverage is. It adds `a` in bucket 7, then `b` and `c` in bucket 3, so the walk is `b`, `c`, `a`. Then it asks `ds_map_find_previous` for `b`, which has no predecessor, and for `a`, which steps over to `c` in another bucket. The step from `c` to `b`, which stays inside bucket 3, is not asked for. If that one link were missing, these lines would still pass.

With the new lines the same map is asked for the key before `c`, and the answer has to be `b`. Then `c` is deleted and the key before `a` is asked for again. The answer changes from `c` to `b`, because `b` is now the last key of bucket 3. That second question fails if a delete mends the forward link but forgets the bucket's last node.

Single examples like this do not reach far, so I want one check that any test can apply to any map. `CheckOrders` collects the nodes from `First` by `Next` and from `Last` by `Previous`, and it requires the second list reversed to equal the first. The comparison is on node pointers, so two entries with equal text or value cannot stand in for each other.

Agreement of the two directions is not enough, since both could be wrong in the same way. So the check also requires each neighbouring pair to ascend by bucket and then by `sequence`, with the bucket taken from `hash` and the mask that `BucketCount` gives. Finally it sorts the walked nodes by `sequence` alone and compares the result with `InInsertionOrder`. One call thus covers both orders and shows that they hold the same entries.

A damaged chain can also form a loop, and a test that hangs tells less than one that fails. `Forward` and `Backward` therefore stop once they hold one node more than `Size` reports. The count comparison then fails at once. An extra entry that is not a loop shows up in the same way, because the list is still one longer than the size.

I considered repeating a backward loop in each test, next to the forward loops that are already written out there. That would leave several copies of the same dozen lines, and each would check a little less than the next. With a shared helper the random tests gain the full check for one line each. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken map then stops its test at the first bad round or operation instead of printing thousands of follow-up failures.

`CheckOrders` reads the bucket from the node, so it trusts the hash stored there. The new test of random string keys does not. It keeps the stored keys in a vector in insertion order and derives the expected walk with a stable sort on `BucketOf`, which hashes the key text itself. `KeyInBucket` uses the same function, so the fixture computes a bucket in one place only. The stable sort matters, because keys that share a bucket must keep the order in which they were added.

That test then steps back with `FindPrevious` from `FindLast` and compares the keys with the expected walk reversed. I use only strings that begin with a `w`, because there equal means the same text and each key has one possible predecessor. Keys of mixed kinds can compare equal across different hashes, and which of several equal entries a step back should start from is not something these tests settle. For the mixed keys I check the links between nodes and leave the existing `FindNext` comparison as it is.

The large map needs some care. The existing loop looks up each of its 100000 keys afresh, and that works because `FindNext` answers quickly. I have no such promise for `FindPrevious`, which may well search from the start, so a lookup per step backwards could cost billions of visits. `CheckOrders` steps from node to node and needs no lookup, so the large map gets the backward check at the cost of two walks and a sort.

In the insertion-order test, the present lines compare the full insertion order but look only at the first key of the script walk, which is `d`. The map then holds `a`, `b` and `d` in buckets 7, 3 and 0. The new lines require the whole bucket walk to be `d`, `b`, `a`. Then `c` is added again, and the two orders part more clearly. Insertion order becomes `a`, `b`, `d`, `c`, while the bucket walk becomes `d`, `b`, `c`, `a`, with `c` behind `b` in bucket 3.

A copy is where the two orders meet: the map's interface says that `Assign` counts the source's iteration order as the copy's insertion order. The new test builds a source whose insertion order `a`, `b`, `c`, `d` differs from its walk `d`, `b`, `c`, `a`, so mixing them up cannot go unseen. It copies into a map of 8 buckets and into one of a single bucket, where nothing but insertion order can arrange the entries. Afterwards it deletes `d` from the copy and adds it again, and the source must still answer its own order.

A map with a bucket count of zero or less is documented to hold nothing and to refuse each add. Walking one is an edge case, since both ends have to cope with having no bucket at all. The test uses 0 and -1, expects `Add` to answer false, and expects both ends to be null. `CheckOrders` is safe there: the mask is computed in unsigned arithmetic and is used only when there are at least two nodes.

The destroy test counts three nodes in the map that follows a destroyed one. I keep that count through `Forward`, whose limit of one node past the size still lets a leftover fourth entry appear as 4. The test now also names the keys it expects, `x`, `y` and `z` in insertion order, and checks the empty map before anything is added. A stale last node in a reused bucket array would be found at that point, where a look at the first key alone could miss it.

@@ -1,11 +1,16 @@
 /*
  * Checks maps both through the ds_map builtins, called by name with the handle as first argument,
  * and directly on a CDS_Map taken from DsMap_Table or built locally. Two orders run through the
- * tests: the bucket walk of First and Next, which FindNext has to agree with, and the walk in
- * insertion order. Where single examples prove little, seeded random keys and operations are
- * compared with a slower reference or a plain model.
+ * tests: the bucket walk of First and Next, which FindNext has to agree with and which Last and
+ * Previous give in reverse, and the walk in insertion order. CheckOrders holds a map to both.
+ * Where single examples prove little, seeded random keys and operations are compared with a slower
+ * reference or a plain model.
  */
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/library/ds/Ds_Map.h"
 #include "tests/library/Ds_TestSupport.h"
@@ -22,9 +27,53 @@
         // bucket 3 and (3, 1) the second, two different keys that collide.
         for (int i = 0;; ++i) {
             std::string key = "k" + std::to_string(i);
-            RValue v = S(key.c_str());
-            if ((DsMap_HashKey(&v) & 7) == bucket && skip-- == 0) return key;
-        }
+            if (BucketOf(key) == bucket && skip-- == 0) return key;
+        }
+    }
+    // The bucket of a string key in an 8-bucket map.
+    uint32_t BucketOf(const std::string& key) {
+        RValue v = S(key.c_str());
+        return DsMap_HashKey(&v) & 7;
+    }
+    // The nodes from First by Next, and from Last by Previous. Both stop one node past the map's
+    // size, so that a chain that loops fails a comparison instead of hanging the test.
+    static std::vector<const CDS_Map::Node*> Forward(const CDS_Map& map) {
+        std::vector<const CDS_Map::Node*> nodes;
+        for (const CDS_Map::Node* n = map.First(); n != nullptr && nodes.size() <= size_t(map.Size()); n = map.Next(n))
+            nodes.push_back(n);
+        return nodes;
+    }
+    static std::vector<const CDS_Map::Node*> Backward(const CDS_Map& map) {
+        std::vector<const CDS_Map::Node*> nodes;
+        for (const CDS_Map::Node* n = map.Last(); n != nullptr && nodes.size() <= size_t(map.Size()); n = map.Previous(n))
+            nodes.push_back(n);
+        return nodes;
+    }
+    static std::vector<std::string> Keys(const std::vector<const CDS_Map::Node*>& nodes) {
+        std::vector<std::string> keys;
+        for (const CDS_Map::Node* n : nodes) keys.push_back(Text(n->key));
+        return keys;
+    }
+    // Holds a map to both of its orders: the bucket walk is the same from either end and ascends
+    // by bucket, then by age, and the insertion-order walk has the same nodes by age alone.
+    static void CheckOrders(const CDS_Map& map) {
+        const std::vector<const CDS_Map::Node*> forward = Forward(map);
+        ASSERT_EQ(forward.size(), size_t(map.Size()));
+        std::vector<const CDS_Map::Node*> backward = Backward(map);
+        std::reverse(backward.begin(), backward.end());
+        ASSERT_EQ(backward, forward) << "the walk back is not the walk reversed";
+        const uint32_t mask = uint32_t(map.BucketCount()) - 1;
+        for (size_t i = 1; i < forward.size(); ++i) {
+            const CDS_Map::Node* before = forward[i - 1];
+            const CDS_Map::Node* node = forward[i];
+            ASSERT_LT(std::make_pair(before->hash & mask, before->sequence),
+                      std::make_pair(node->hash & mask, node->sequence))
+                << "at step " << i;
+        }
+        std::vector<const CDS_Map::Node*> byAge = forward;
+        std::sort(byAge.begin(), byAge.end(),
+                  [](const CDS_Map::Node* a, const CDS_Map::Node* b) { return a->sequence < b->sequence; });
+        ASSERT_EQ(map.InInsertionOrder(), byAge);
     }
     // What FindNext answers by its definition: a walk from the start.
     static const RValue* ReferenceNext(const CDS_Map& map, const RValue* key) {
@@ -77,6 +126,7 @@
     Call("ds_map_add", {R(m), R(0.0), R(3)});
     Call("ds_map_add", {R(m), R(-0.0), R(4)});
     EXPECT_EQ(Call("ds_map_size", {R(m)}).val, 6);
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(*DsMap_Table().Get(m)));
 }
 
 TEST_F(DsMaps, IterateInBucketOrderThenInsertionOrder) {
@@ -92,6 +142,48 @@
     EXPECT_EQ(Call("ds_map_find_previous", {R(m), S(b.c_str())}).kind, VALUE_UNDEFINED);
     EXPECT_EQ(Text(Call("ds_map_find_previous", {R(m), S(a.c_str())})), c);
     EXPECT_EQ(Text(Call("ds_map_find_last", {R(m)})), a);
+    // The step from c to b stays inside bucket 3. Once c is gone, b is the last key of that bucket
+    // and the one that the step back from a lands on.
+    EXPECT_EQ(Text(Call("ds_map_find_previous", {R(m), S(c.c_str())})), b);
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(*DsMap_Table().Get(m)));
+    Call("ds_map_delete", {R(m), S(c.c_str())});
+    EXPECT_EQ(Text(Call("ds_map_find_previous", {R(m), S(a.c_str())})), b);
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(*DsMap_Table().Get(m)));
+}
+
+// Random adds and deletes on few buckets, so that keys leave from the front, the middle and the end
+// of a bucket. The expected walk comes from the key texts alone and not from the map's nodes.
+TEST_F(DsMaps, StepsBackGiveTheWalkInReverse) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 60; ++round) {
+        CDS_Map map(8);
+        std::vector<std::string> expected;  // the stored keys, in insertion order at first
+        for (int op = 0; op < 60; ++op) {
+            const std::string key = "w" + std::to_string(random() % 40);
+            const RValue k = S(key.c_str());
+            const auto at = std::find(expected.begin(), expected.end(), key);
+            const bool stored = at != expected.end();
+            if (random() % 3 == 0) {
+                map.Delete(&k);
+                if (stored) expected.erase(at);
+            } else {
+                EXPECT_EQ(map.Add(&k, &k), !stored) << key;
+                if (!stored) expected.push_back(key);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckOrders(map)) << "round " << round;
+        EXPECT_EQ(Keys(map.InInsertionOrder()), expected) << "round " << round;
+        // The sort is stable, so keys that share a bucket keep their insertion order.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const std::string& a, const std::string& b) { return BucketOf(a) < BucketOf(b); });
+        EXPECT_EQ(Keys(Forward(map)), expected) << "round " << round;
+        std::vector<std::string> stepped;
+        for (const RValue* key = map.FindLast(); key != nullptr && stepped.size() <= expected.size();
+             key = map.FindPrevious(key))
+            stepped.push_back(Text(*key));
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(stepped, expected) << "round " << round;
+    }
 }
 
 // FindNext answers from the index where that is exact; a model with keys of every kind that
@@ -135,6 +227,7 @@
             // round % 30 stays within the keys that were added and leaves out the 10 extra ones.
             // The deleted key remains in keys, so the second pass asks for it again.
             map.Delete(&keys[size_t(round % 30)]);  // the second pass sees a changed map
+            ASSERT_NO_FATAL_FAILURE(CheckOrders(map)) << "round " << round << " pass " << pass;
         }
     }
 }
@@ -149,6 +242,8 @@
     // from ending.
     for (const RValue* key = map->FindFirst(); key != nullptr; key = map->FindNext(key)) ++steps;
     EXPECT_EQ(steps, 100000);
+    // The way back goes from node to node here, which needs no search for a key.
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(*map));
     EXPECT_EQ(Call("ds_map_find_value", {R(m), S("key77777")}).val, 77777);
 }
 
@@ -185,6 +280,19 @@
     EXPECT_EQ(Call("ds_exists", {R(l), R(2)}).val, 0);
 }
 
+// Without buckets there is nowhere to put an entry, and both ends of the walk have to cope.
+TEST_F(DsMaps, AMapWithoutBucketsHoldsNothingToWalk) {
+    for (const int32_t buckets : {0, -1}) {
+        CDS_Map map(buckets);
+        const RValue key = S("k");
+        EXPECT_FALSE(map.Add(&key, &key)) << buckets << " buckets";
+        EXPECT_EQ(map.Size(), 0) << buckets << " buckets";
+        EXPECT_EQ(map.FindFirst(), nullptr) << buckets << " buckets";
+        EXPECT_EQ(map.FindLast(), nullptr) << buckets << " buckets";
+        ASSERT_NO_FATAL_FAILURE(CheckOrders(map)) << buckets << " buckets";
+    }
+}
+
 TEST_F(DsMaps, KeysToArrayAppendsToAGivenArray) {
     const int32_t m = Handle(Call("ds_map_create"));
     // An empty map answers undefined, not an empty array, so check the kind before reading pArray.
@@ -224,10 +332,43 @@
     for (const std::string& key : {a, b, c, d}) Call("ds_map_add", {R(m), S(key.c_str()), R(0)});
     Call("ds_map_delete", {R(m), S(c.c_str())});
     Call("ds_map_replace", {R(m), S(a.c_str()), R(5)});  // a replaced value keeps its place
-    std::vector<std::string> walked;
-    for (const CDS_Map::Node* n : DsMap_Table().Get(m)->InInsertionOrder()) walked.push_back(Text(n->key));
-    EXPECT_EQ(walked, (std::vector<std::string>{a, b, d}));
+    const CDS_Map& map = *DsMap_Table().Get(m);
+    EXPECT_EQ(Keys(map.InInsertionOrder()), (std::vector<std::string>{a, b, d}));
     EXPECT_EQ(Text(Call("ds_map_find_first", {R(m)})), d);
+    EXPECT_EQ(Keys(Forward(map)), (std::vector<std::string>{d, b, a}));
+    // Added again, c is the youngest key of the map but still walks behind b in bucket 3.
+    Call("ds_map_add", {R(m), S(c.c_str()), R(0)});
+    EXPECT_EQ(Keys(map.InInsertionOrder()), (std::vector<std::string>{a, b, d, c}));
+    EXPECT_EQ(Keys(Forward(map)), (std::vector<std::string>{d, b, c, a}));
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(map));
+}
+
+// A copy counts the bucket walk of its source as the order its keys were added in, and from then on
+// the two maps change apart from each other.
+TEST_F(DsMaps, ACopyTakesItsSourcesWalkAsInsertionOrder) {
+    CDS_Map source(8);
+    const std::string a = KeyInBucket(7, 0), b = KeyInBucket(3, 0), c = KeyInBucket(3, 1), d = KeyInBucket(0, 0);
+    for (const std::string& key : {a, b, c, d}) {
+        const RValue k = S(key.c_str());
+        EXPECT_TRUE(source.Add(&k, &k)) << key;
+    }
+    const std::vector<std::string> walk{d, b, c, a};
+    ASSERT_EQ(Keys(Forward(source)), walk);
+    // In a single bucket only the insertion order can arrange the entries, so the walk of that
+    // copy is the source's walk as well.
+    for (const int32_t buckets : {8, 1}) {
+        CDS_Map copy(buckets);
+        copy.Assign(&source);
+        EXPECT_EQ(Keys(copy.InInsertionOrder()), walk) << buckets << " buckets";
+        EXPECT_EQ(Keys(Forward(copy)), walk) << buckets << " buckets";
+        const RValue first = S(d.c_str());
+        copy.Delete(&first);
+        EXPECT_TRUE(copy.Add(&first, &first)) << buckets << " buckets";
+        EXPECT_EQ(Keys(copy.InInsertionOrder()), (std::vector<std::string>{b, c, a, d})) << buckets << " buckets";
+        ASSERT_NO_FATAL_FAILURE(CheckOrders(copy)) << buckets << " buckets";
+    }
+    EXPECT_EQ(Keys(source.InInsertionOrder()), (std::vector<std::string>{a, b, c, d}));
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(source));
 }
 
 // The first entries live in slots inside the map and later ones are allocated: adds, deletes,
@@ -271,6 +412,7 @@
         for (const CDS_Map::Node* n : DsMap_Table().Get(m)->InInsertionOrder())
             walked.emplace_back(Text(n->key), n->value.val);
         ASSERT_EQ(walked, model) << "after operation " << op;
+        ASSERT_NO_FATAL_FAILURE(CheckOrders(*DsMap_Table().Get(m))) << "after operation " << op;
     }
     for (const auto& [key, value] : model) EXPECT_EQ(Call("ds_map_find_value", {R(m), S(key.c_str())}).val, value);
 }
@@ -297,13 +439,14 @@
         const int32_t next = Handle(Call("ds_map_create"));
         EXPECT_EQ(Call("ds_map_size", {R(next)}).val, 0);
         EXPECT_EQ(Call("ds_map_find_first", {R(next)}).kind, VALUE_UNDEFINED) << entries << " entries";
+        const CDS_Map& reused = *DsMap_Table().Get(next);
+        ASSERT_NO_FATAL_FAILURE(CheckOrders(reused)) << entries << " entries";
         for (const char* key : {"x", "y", "z"}) Call("ds_map_add", {R(next), S(key), R(1)});
-        int walked = 0;
         // An entry left behind in a reused bucket array would turn up in this walk as a fourth
         // node.
-        for (const CDS_Map::Node* n = DsMap_Table().Get(next)->First(); n != nullptr; n = DsMap_Table().Get(next)->Next(n))
-            ++walked;
-        EXPECT_EQ(walked, 3) << entries << " entries";
+        EXPECT_EQ(Forward(reused).size(), size_t(3)) << entries << " entries";
+        EXPECT_EQ(Keys(reused.InInsertionOrder()), (std::vector<std::string>{"x", "y", "z"})) << entries << " entries";
+        ASSERT_NO_FATAL_FAILURE(CheckOrders(reused)) << entries << " entries";
         Call("ds_map_destroy", {R(next)});
     }
 }
